The generated `load_image_sequence` is compared with the window's loader only in the default reading: 8 bits per image, first page of each file, names sorted plainly. The generator also accepts kept depth, all pages and natural order, but no case in these tests uses any of them, so the script and the window could drift apart there unnoticed. Please cover these settings against the loader on real files, including kept depth together with all pages, and check that the loader's own stack has the expected type or frame count where depth or pages matter. The existing default cases must stay.

The existing sequence test builds a list of files, runs `_ImageLoaderWorker` on it, and records the resulting stack as what the generated Python must return. It creates the worker with a load id and the file list only, and it calls `imageSequenceLoadFunctionText` with the files, the filter and the regex flag only. Every other parameter of both therefore keeps its default.

Those defaults hide a good part of the contract. `imageSequenceLoadFunctionText` also takes `naturalOrder` and a `SequenceReading` with `keepDepth` and `allPages`, and the worker takes the same `SequenceReading` plus a list of pages. The generator's header promises that the text stacks the images as the loader does under these settings as well. If the generated code sorted by the wrong rule or ignored later pages, the present calls could not show it, because they never ask for either.

The method already in use is the right one to extend: let the loader produce the array, let Python run the generated text on the same folder, and compare type, shape and bytes. Checking the generated text for certain words would be cheaper, but it would tie the tests to the wording of the Python and prove nothing about its result. I want to keep the comparison by value and vary the settings.

The present loop body mixes four jobs: listing files, running the loader, repeating gray stacks to three channels, and recording the case. Copying that into three more tests would invite small differences between the copies. I therefore move it into helpers: `loadedStack` runs the loader, and `addSequence` records one case from a `SequenceRun`, which holds the folder, names, filter, regex flag, order and reading. The existing cases go through the same path with the same defaults, so they still compare what they compare today.

The loader and the generator must receive the same reading, otherwise the comparison is meaningless. `addSequence` hands `run.reading` to both, so a case cannot set it on one side only. Pages need one more step: the worker expects one row per page, and `everyPage` turns a file list into exactly those rows. The generator still gets the plain file list, since the script opens the folder and finds the pages itself.

The loader's answer needs a little scrutiny of its own. An unreadable file does not stop a run; it becomes a placeholder frame, and the worker announces it through `placeholders`. With TIFF files entering these tests, a plain array mismatch would be a poor way to learn that a file was unreadable. `loadedStack` therefore reports each placeholder's reason as a failure. Each name given to the loader here is an image the test draws itself, so no placeholder is legitimate.

For kept depth I draw an 8-bit gray image, an 8-bit colour image and a 16-bit gray image whose values run from 0 to 65535. `SequenceReading` says that the stack takes the narrowest type that holds all the images, so the three together must give `UInt16` with a maximum of 65535. Under the present call the same files would be stretched to 8 bits, and no value could exceed 255. A second case selects only the two 8-bit images by regular expression and must stay `UInt8`, which rules out code that always widens.

Checking the loader's type and maximum in addition to the comparison is deliberate. If both sides ignored `keepDepth` in the same way, their arrays would still agree and the case would pass for the wrong reason. The direct expectations on `deep.dtype()` and `deep.minMax()` close that hole at almost no cost.

For pages I draw a three-page TIFF, `a.tif`, beside a one-page `b.png`. The present calls, given these two names, make a stack of two frames, because without page rows the worker reads the first page of each path. With `allPages` the rows become three for `a.tif` and one for `b.png`, so the stack has four frames. I keep the two-frame default as a case too, because a script that always read all pages would be just as wrong.

The pages differ in size and kind: gray, colour, and a small 16-bit page holding 0, 1000, 2000 and 3000. The 16-bit values need care, because the comment above the existing test warns that deeper images may round apart when they are stretched in different precisions. These four are safe: stretched from the range 0 to 3000 onto 0 to 255, they become 0, 85, 170 and 255 exactly. The same file can therefore serve the 8-bit reading and the combination with `keepDepth`, where the type must be `UInt16`.

For the order I use the names `s2t1.png`, `s2t9.png`, `s2t10.png` and `s10t1.png`. Plain sorting puts `s10t1.png` first and `s2t10.png` before `s2t9.png`, while natural sorting gives the sequence just listed. Two groups of digits make sure that a number after the first one is also compared as a number. The four images have different sizes and pixels, so any exchange of frames changes the bytes. Both orders run on the same folder, and the expected names are written out rather than computed, so the test does not borrow the sorting rule it is meant to check.

Each new folder contains a colour image in every selection I make. That keeps the loader's stack at four dimensions and leaves the gray-to-three-channels difference to the existing case, which already covers it. `addSequence` still applies `threeChannels` when the stack has three dimensions, because the existing all-gray folder depends on that. I leave GIF files out: their palettes and frame disposal would bring in questions of decoding that have little to do with these settings.

The drawing scripts share their imports, the `pixels` lambda and the creation of folders, so I put these into `drawImages`, which runs a common prelude before the test's own code. The existing script then only needs to name its two folders, and its images keep the same shapes and the same seeds, since `pixels` is unchanged. The folders are still passed as arguments, so no path has to be quoted inside Python.

Two comments also need attention. The one at the top of the file should say that the loader is now exercised in its other readings and in both orders, and the one above the existing test should make clear that its remark on rounding concerns the default 8-bit reading. The only new include is `FramePages.h`, for `everyPage` and `PagedRows`. When a case differs, its label lists the folder, the filter and each setting that is switched on, so the report identifies the combination directly.

@@ -1,12 +1,15 @@
 // Generate Function in the real window. The generated load functions, run by
 // Python on real files, return what the window itself makes of them: a raw file
 // imported by a real window in every image type (and what the workspace's Python
-// then holds), and folders of images stacked by the window's loader. Then failures that open no dialog, and saving the text
-// (failed saves are among the fault injections).
+// then holds), and folders of images stacked by the window's loader, in 8 bits or
+// at their stored depth, by first or by all pages, in plain or natural order.
+// Then failures that open no dialog, and saving the text (failed saves are
+// among the fault injections).
 #include "FunctionDialogSteps.h"
 #include "host/AppContext.h"
 #include "toolboxes/importData/loadfunction/ImageSequenceLoadFunction.h"
 #include "toolboxes/importData/loadfunction/PythonText.h"
+#include "toolboxes/importData/sequence/FramePages.h"
 #include "toolboxes/importData/volume/ImageTypes.h"
 
 #include <QDir>
@@ -90,6 +93,64 @@
     NdArray rgb = NdArray::empty({gray.extent(0), gray.extent(1), gray.extent(2), 3}, gray.dtype());
     for (int64_t c = 0; c < 3; ++c) rgb.slice(3, c, c + 1).squeeze(3).assignFrom(gray);
     return rgb;
+}
+
+// Makes the folders and runs `code`, which finds them in sys.argv[1:] and draws
+// images there; pixels(*shape) gives it random bytes that depend on the shape alone.
+void drawImages(const QString& code, const QStringList& folders)
+{
+    const QString prelude = R"(
+import os, sys
+import numpy as np
+from PIL import Image
+pixels = lambda *shape: np.random.default_rng(sum(shape)).integers(0, 256, shape, dtype=np.uint8)
+for folder in sys.argv[1:]: os.makedirs(folder)
+)";
+    runPython(prelude + code, folders);
+}
+
+// What the window's loader stacks of these files, all of them images.
+NdArray loadedStack(const QStringList& files, SequenceReading reading)
+{
+    const PagedRows rows = reading.allPages ? everyPage(files) : PagedRows{files, {}};
+    _ImageLoaderWorker loader(1, rows.paths, reading, rows.pages);
+    NdArray stack;
+    QObject::connect(&loader, &_ImageLoaderWorker::finished, [&](int, const NdArray& s) { stack = s; });
+    QObject::connect(&loader, &_ImageLoaderWorker::error, [](int, QString e) { FAIL() << e.toStdString(); });
+    QObject::connect(&loader, &_ImageLoaderWorker::placeholders, [](int, QMap<int, QString> reasons) {
+        for (const QString& reason : reasons) ADD_FAILURE() << "placeholder: " << reason.toStdString();
+    });
+    loader.run();
+    return stack;
+}
+
+// A folder of the cases' directory, the settings of its generated function, and
+// the names of the files that these settings select, in the order they ask for.
+struct SequenceRun {
+    QString folder = "";
+    QStringList names = {};
+    QString filter = "";
+    bool regex = false;
+    bool naturalOrder = false;
+    SequenceReading reading = {};
+};
+
+// Adds the generated function of the run as a case, and returns the loader's stack.
+NdArray addSequence(SavedArrayCases& cases, const SequenceRun& run)
+{
+    const QDir dir(cases.dir.filePath(run.folder));
+    QStringList files;
+    for (const QString& name : run.names) files << dir.filePath(name);
+    QStringList label{run.folder, run.filter};
+    if (run.naturalOrder) label << "natural order";
+    if (run.reading.keepDepth) label << "kept depth";
+    if (run.reading.allPages) label << "all pages";
+    const NdArray stack = loadedStack(files, run.reading);
+    // The loader keeps an all-gray sequence in one channel; the generated code always repeats it to three.
+    cases.add(label.join(" "),
+              imageSequenceLoadFunctionText(files, run.filter, run.regex, run.naturalOrder, run.reading),
+              "load_image_sequence", dir.path(), stack.ndim() == 3 ? threeChannels(stack) : stack);
+    return stack;
 }
 
 TEST(GeneratedLoadData, ReturnsWhatTheWindowImportsFromTheSameFileInEveryTypeAndLayout)
@@ -131,19 +192,15 @@
     EXPECT_EQ(cases.failures(), "");
 }
 
+// The default reading, which stretches every image to 8 bits on its own.
 // The two rules agree on images of 8 bits or fewer; deeper ones are stretched
 // in other precisions, so they may round apart, but not where levels divide exactly.
 TEST(GeneratedLoadImageSequence, ReturnsWhatTheWindowsLoaderStacks)
 {
     SavedArrayCases cases;
     // Each size differs from the largest by an odd number somewhere: the odd row or column of padding shows.
-    runPython(R"(
-import os, sys
-import numpy as np
-from PIL import Image
-pixels = lambda *shape: np.random.default_rng(sum(shape)).integers(0, 256, shape, dtype=np.uint8)
+    drawImages(R"(
 mixed, gray = sys.argv[1:]
-os.makedirs(mixed), os.makedirs(gray)
 Image.fromarray(pixels(3, 5)).save(f"{mixed}/a.png")
 Image.fromarray(pixels(6, 4, 3)).save(f"{mixed}/b.png")
 Image.fromarray(pixels(5, 7, 4)).save(f"{mixed}/c.png")
@@ -162,19 +219,75 @@
     for (const auto& [folder, filter, regex, images] :
          {std::tuple{"mixed", "", false, 5}, {"gray", "*.png", false, 4}, {"mixed", "^[ab]\\.", true, 2}}) {
         const QDir dir(cases.dir.filePath(folder));
-        QStringList files;
-        for (const QString& name : dir.entryList({"*.png"}, QDir::Files, QDir::Name).first(images))
-            files << dir.filePath(name);
-        _ImageLoaderWorker loader(1, files);
-        NdArray stack;
-        QObject::connect(&loader, &_ImageLoaderWorker::finished, [&](int, const NdArray& s) { stack = s; });
-        QObject::connect(&loader, &_ImageLoaderWorker::error, [](int, QString e) { FAIL() << e.toStdString(); });
-        loader.run();
-        // The loader keeps an all-gray sequence in one channel; the generated code always repeats it to three.
-        cases.add(QString("%1 %2").arg(folder, filter), imageSequenceLoadFunctionText(files, filter, regex),
-                  "load_image_sequence", dir.path(),
-                  stack.ndim() == 3 ? threeChannels(stack) : stack);
-    }
+        const QStringList names = dir.entryList({"*.png"}, QDir::Files, QDir::Name).first(images);
+        addSequence(cases, {.folder = folder, .names = names, .filter = filter, .regex = regex});
+    }
+    EXPECT_EQ(cases.failures(), "");
+}
+
+// One 16-bit image widens the whole stack; without it the stack stays in 8 bits.
+TEST(GeneratedLoadImageSequence, KeepsStoredValuesInTheTypeTheLoaderWidensTo)
+{
+    SavedArrayCases cases;
+    drawImages(R"(
+deep = sys.argv[1]
+Image.fromarray(pixels(3, 5)).save(f"{deep}/a.png")
+Image.fromarray(pixels(6, 4, 3)).save(f"{deep}/b.png")
+Image.fromarray(np.linspace(0, 65535, 28).astype(np.uint16).reshape(4, 7)).save(f"{deep}/c.png")
+)",
+               {cases.dir.filePath("deep")});
+    const NdArray deep = addSequence(cases, {.folder = "deep", .names = {"a.png", "b.png", "c.png"},
+                                             .filter = "*.png", .reading = {.keepDepth = true}});
+    EXPECT_EQ(deep.dtype(), DType::UInt16);
+    EXPECT_EQ(deep.minMax().second, 65535);
+    const NdArray shallow = addSequence(cases, {.folder = "deep", .names = {"a.png", "b.png"},
+                                                .filter = "^[ab]\\.", .regex = true,
+                                                .reading = {.keepDepth = true}});
+    EXPECT_EQ(shallow.dtype(), DType::UInt8);
+    EXPECT_EQ(cases.failures(), "");
+}
+
+// Pages of one file differ in size, channels and depth, as files do. The levels
+// of the 16-bit page divide exactly, so that it can be stretched to 8 bits too.
+TEST(GeneratedLoadImageSequence, TakesTheFirstPageOrEveryPageAsTheLoaderDoes)
+{
+    SavedArrayCases cases;
+    drawImages(R"(
+paged = sys.argv[1]
+deep = np.array([[0, 1000], [2000, 3000]], np.uint16)
+pages = [Image.fromarray(p) for p in (pixels(3, 5), pixels(6, 4, 3), deep)]
+pages[0].save(f"{paged}/a.tif", save_all=True, append_images=pages[1:])
+Image.fromarray(pixels(5, 7, 3)).save(f"{paged}/b.png")
+)",
+               {cases.dir.filePath("paged")});
+    for (const auto& [reading, frames, dtype] :
+         {std::tuple{SequenceReading{}, 2, DType::UInt8},
+          {SequenceReading{.allPages = true}, 4, DType::UInt8},
+          {SequenceReading{.keepDepth = true, .allPages = true}, 4, DType::UInt16}}) {
+        const NdArray stack =
+            addSequence(cases, {.folder = "paged", .names = {"a.tif", "b.png"}, .reading = reading});
+        EXPECT_EQ(stack.extent(0), frames);
+        EXPECT_EQ(stack.dtype(), dtype);
+    }
+    EXPECT_EQ(cases.failures(), "");
+}
+
+// Both numbers in a name count in the natural order; the plain one goes character by character.
+TEST(GeneratedLoadImageSequence, SortsNamesPlainlyOrNaturally)
+{
+    SavedArrayCases cases;
+    drawImages(R"(
+shots = sys.argv[1]
+Image.fromarray(pixels(3, 4, 3)).save(f"{shots}/s2t1.png")
+Image.fromarray(pixels(5, 4, 3)).save(f"{shots}/s2t9.png")
+Image.fromarray(pixels(3, 8, 3)).save(f"{shots}/s2t10.png")
+Image.fromarray(pixels(6, 6, 3)).save(f"{shots}/s10t1.png")
+)",
+               {cases.dir.filePath("shots")});
+    addSequence(cases, {.folder = "shots", .names = {"s10t1.png", "s2t1.png", "s2t10.png", "s2t9.png"},
+                        .filter = "*.png"});
+    addSequence(cases, {.folder = "shots", .names = {"s2t1.png", "s2t9.png", "s2t10.png", "s10t1.png"},
+                        .filter = "*.png", .naturalOrder = true});
     EXPECT_EQ(cases.failures(), "");
 }
 
